Most crawl tests compare only a few values of the report they get back. The fallback tests never look at `blake3_hash`, except for the empty domain, and the `process` test reads a few cells of the value column and no keys. A flags check that expects no flags would also pass if the page had never been read. Please have the fallback, empty-page and `process` cases compare the complete report, order included. Where a test leaves some values open, it should still check that a page was read and that the hash matches. Also cover `process` with two base URL rows and a readable page. Crawler behaviour stays as it is.

The crawl returns an ordered list of ten pairs, and the last one is a hash over most of the others. Only `FetchedPageGivesTheTenPairs` compares that list completely. The other tests pick values out with `value_of`, so a wrong value under a key they do not ask for goes unnoticed. The report is what a consumer of this module receives, so I want the tests to hold all of it wherever the expected values are known.

The fallback checks show the gap best. `UnusablePagesFallBackToTheDomainName` looks at `base_url`, `title`, `page_count` and `response_time_ms`. The fallback table test looks at `domain`, `title`, `meta_description`, `content_flags`, `headings` and `links_found`. Neither looks at `blake3_hash`, and neither would notice if the pairs came back in a different order. For a domain such as `SchoolGames.com`, a report with `page_count` "1" would pass the table test today.

The flags test has a subtler weakness. It crawls with the domain "x" and compares only `content_flags`. If the fetch failed, the crawl would judge the site by its name, and a name that matches no row of the fallback table gives six false flags. A row that expects six false flags would therefore pass without its page ever having been read. Checking that `page_count` is "1" and `response_time_ms` is "340" closes this, because a fallback report carries "0" for both.

The shared part is small. `expect_pairs` takes over the loop that now stands in the fetched-page test: it checks the count first, then each key and value by position. The assertion on the count ends only the helper, not the calling test. That is enough, because its purpose is to stop the loop from indexing past the end of the list that came back. A failure is now reported at a line inside the helper, so the loops that call it add a `SCOPED_TRACE` naming the case.

`hash_of` recomputes the hash from a report's own values. The comment in the fetched-page test gives the rule: the values run together without separators, and `base_url` is left out. The order of that text is the order of the pairs, so walking the list and skipping `base_url` and the hash itself gives the same text. `with_hash` appends the result to the nine leading pairs of an expected report, and `fallback_report` builds those nine pairs for a site judged by its name.

A recomputed hash has a known danger: the test and the helper could share the same mistake. For that reason I keep the pre-image that is written out by hand in the fetched-page test, and I add a check that `hash_of` arrives at the same digest for that list. The empty-domain test also keeps its literal pre-image, which pins the fallback layout independently of the helper.

I considered giving every case its own literal pre-image instead. That would be more independent, but the table test and the unusable-page test would need long strings that differ only in the domain, the title, the description or the flags, and a reader would struggle to see what differs between them. Two literal anchors, one for a fetched page and one for a fallback, together with one helper seem a better balance.

Take `process` with the rows domain "a", a null domain, domain "b" and the base URL on port 1. Today the test checks that there are ten rows and that the first two values are "b" and the base URL. The key column is not read at all, so swapped keys would pass. Under the new lines `rows_of` reads both columns back into pairs, and the expected list is `fallback_report("b", "http://127.0.0.1:1/")`. Its hash covers "bUnknown SiteUnable to crawl", then the flags text, then `["Unknown Site"][]00`.

`rows_of` reads values through `get`, not through `value`. A null cell would read as an empty text through `value`, whereas `get` keeps the two apart. This matters for the second `process` case, where the null domain must come back as a present, empty value, because the expected pair holds an empty string and not a missing one.

Not every test can state a complete report honestly. In the redirect test the point is the charset, and I do not want to decide there whether the reported address is the first or the final one. So it keeps its title check and adds `page_count` and the recomputed hash. The hash check is still useful here: it requires that the bytes C3 A9 are what gets hashed, not the single byte E9 that the server sends.

The memory test has two outcomes, so its table now says whether the page is readable instead of holding a title. With 128 KiB or 1 MiB left free, the complete fallback report for `plain.example` is expected. With 64 MiB free, the title "Math Fun", the heading, the link, both counters and the hash are checked. I leave the flags open there, because the filler text is present only for its size and that test should not depend on which words raise a flag. The final comparison of `in_use()` with `before` stays, and the pairs a crawl returns probably hold no reservation, so keeping them in a local variable should not disturb it.

The empty page can be stated completely, since the present lines already give each value except the domain, the base URL and the hash. Both the domain and the URL are simply what the test passes in. For an empty page the hash covers "x", the flags text, `[][]` and "1340", so an empty title or description must add nothing to it.

One case is new. Every readable page is probably crawled through `compute_crawl` directly at the moment, while `process` is tested only with port 1 and with the empty domain. I feed it two `base_url` rows, port 1 first and a working server second, with the domain row between them. The key/value frame lets a later row replace an earlier one with the same key, so the second URL must be the one crawled. If the first row won, the title would be "Unknown Site" and the count "0", and the comparison would fail on the title as well as on the base URL.

No test loses a check: wherever a `value_of` line goes, its value stands in the complete list that replaces it. The expected values come from what the present checks already state, so the crawler itself needs no change. The comment at the top of the file should also say how reports are compared, because a reader adding a case needs to know when to use the complete list and when to use only the recomputed hash.

@@ -4,7 +4,8 @@
  * batches to pin how it picks its input rows. A crawl that cannot use its page still returns a
  * full report, built from the domain name, so failures are recognised by values such as page_count
  * "0" and not by an error. Loopback port 1 serves as the base URL where a test wants that
- * fallback.
+ * fallback. Reports are compared whole, pair by pair, where every value is known. A test that leaves
+ * some values open recomputes the hash from the values that came back instead.
  */
 #include "cruncher-web-crawl/cruncher_web_crawl.h"
 
@@ -43,6 +44,62 @@
   for (const auto& p : pairs)
     if (p.key == key) return p.value.value_or("<null>");
   return "<absent>";
+}
+
+// Recomputes the hash from a report's own values: all of them run together in report order, without
+// base_url and without the hash itself.
+std::string hash_of(const Pairs& report) {
+  std::string covered;
+  for (const auto& p : report)
+    if (p.key != "base_url" && p.key != "blake3_hash") covered += p.value.value_or("");
+  return row_hash::blake3_hex(covered);
+}
+
+// Completes the nine leading pairs of an expected report with the hash that belongs to them.
+Pairs with_hash(Pairs report) {
+  report.push_back({"blake3_hash", hash_of(report)});
+  return report;
+}
+
+// The whole report of a site judged by its name. The defaults are those of a name that matches no
+// row of the fallback table.
+Pairs fallback_report(const std::string& domain, const std::string& base_url,
+                      const std::string& title = "Unknown Site", const std::string& meta = "Unable to crawl",
+                      const std::string& flags = flags_json(false, false, false, false, false, false)) {
+  return with_hash({{"domain", domain},
+                    {"base_url", base_url},
+                    {"title", title},
+                    {"meta_description", meta},
+                    {"content_flags", flags},
+                    {"headings", "[\"" + title + "\"]"},
+                    {"links_found", "[]"},
+                    {"page_count", "0"},
+                    {"response_time_ms", "0"}});
+}
+
+// Reads an answered batch back into pairs. A null cell stays a missing value, so it cannot pass for
+// an empty text.
+Pairs rows_of(const record_batch::RecordBatch& answer) {
+  const auto* keys = answer.column(0)->as<record_batch::StringColumn>();
+  const auto* values = answer.column(1)->as<record_batch::StringColumn>();
+  Pairs rows;
+  for (size_t i = 0; i < answer.num_rows(); ++i) {
+    kv_frame::Pair row{std::string(keys->value(i)), std::nullopt};
+    if (auto value = values->get(i)) row.value = std::string(*value);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares by position, which also pins the order of the pairs. A wrong count ends the comparison,
+// since the loop indexes out by the positions of want. Failures are reported at a line in here, so
+// callers with several cases add a SCOPED_TRACE.
+void expect_pairs(const Pairs& out, const Pairs& want) {
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(out[i].key, want[i].key);
+    EXPECT_EQ(out[i].value, want[i].value) << want[i].key;
+  }
 }
 
 class CrawlTest : public ::testing::Test {
@@ -58,19 +115,16 @@
   // The hash covers the other values run together without separators, leaving out base_url. Here
   // that is domain, title, the empty description, flags, headings, links, then "1" and "340",
   // which is why the text ends in 1340.
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const Pairs want = {
       {"domain", "Math.example"}, {"base_url", url},          {"title", "Math Fun"},
       {"meta_description", ""},   {"content_flags", flags},   {"headings", R"(["Play now"])"},
       {"links_found", R"(["/game/1"])"}, {"page_count", "1"}, {"response_time_ms", "340"},
       {"blake3_hash", row_hash::blake3_hex("Math.exampleMath Fun" + flags + R"(["Play now"]["/game/1"]1340)")},
   };
-  // Stops the test on a wrong count, since the loop indexes out by the positions of want.
-  // Comparing by position also pins the order of the pairs.
-  ASSERT_EQ(out.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(out[i].key, want[i].first);
-    EXPECT_EQ(out[i].value, want[i].second) << want[i].first;
-  }
+  expect_pairs(out, want);
+  // The hashed text above is written out by hand, while other tests rely on hash_of. Both must
+  // arrive at the same digest.
+  EXPECT_EQ(hash_of(want), value_of(want, "blake3_hash"));
   auto seen = site.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
@@ -119,7 +173,14 @@
   };
   for (const auto& c : cases) {
     fake_http::Server site(fake_http::reply(200, "text/html", c.html));
-    EXPECT_EQ(value_of(cruncher_web_crawl::compute_crawl("x", site.url("/")), "content_flags"), c.flags) << c.html;
+    SCOPED_TRACE(c.html);
+    Pairs out = cruncher_web_crawl::compute_crawl("x", site.url("/"));
+    EXPECT_EQ(value_of(out, "content_flags"), c.flags);
+    // The name "x" alone gives six false flags too, so the counters have to show that the page was
+    // read.
+    EXPECT_EQ(value_of(out, "page_count"), "1");
+    EXPECT_EQ(value_of(out, "response_time_ms"), "340");
+    EXPECT_EQ(value_of(out, "blake3_hash"), hash_of(out));
   }
 }
 
@@ -127,14 +188,17 @@
   // An empty body counts as a fetched page: page_count is "1" and headings are "[]", where the
   // fallback report has "0" and its own title as a heading.
   fake_http::Server site(fake_http::reply(200, "text/html", ""));
-  Pairs out = cruncher_web_crawl::compute_crawl("x", site.url("/"));
-  EXPECT_EQ(value_of(out, "title"), "");
-  EXPECT_EQ(value_of(out, "meta_description"), "");
-  EXPECT_EQ(value_of(out, "headings"), "[]");
-  EXPECT_EQ(value_of(out, "links_found"), "[]");
-  EXPECT_EQ(value_of(out, "content_flags"), flags_json(false, false, false, false, false, false));
-  EXPECT_EQ(value_of(out, "page_count"), "1");
-  EXPECT_EQ(value_of(out, "response_time_ms"), "340");
+  const std::string url = site.url("/");
+  expect_pairs(cruncher_web_crawl::compute_crawl("x", url),
+               with_hash({{"domain", "x"},
+                          {"base_url", url},
+                          {"title", ""},
+                          {"meta_description", ""},
+                          {"content_flags", flags_json(false, false, false, false, false, false)},
+                          {"headings", "[]"},
+                          {"links_found", "[]"},
+                          {"page_count", "1"},
+                          {"response_time_ms", "340"}}));
 }
 
 TEST_F(CrawlTest, BodyIsReadInItsCharsetAndRedirectsAreFollowed) {
@@ -145,7 +209,11 @@
   fake_http::Reply moved = fake_http::reply(301, "text/html", "");
   moved.headers = {{"Location", site.url("/home")}};
   fake_http::Server hop(moved);
-  EXPECT_EQ(value_of(cruncher_web_crawl::compute_crawl("x", hop.url("/")), "title"), "caf\xc3\xa9");
+  Pairs out = cruncher_web_crawl::compute_crawl("x", hop.url("/"));
+  EXPECT_EQ(value_of(out, "title"), "caf\xc3\xa9");
+  EXPECT_EQ(value_of(out, "page_count"), "1");
+  // The hash covers the title as reported, in UTF-8, and not the byte the server sent.
+  EXPECT_EQ(value_of(out, "blake3_hash"), hash_of(out));
 }
 
 TEST_F(CrawlTest, UnusablePagesFallBackToTheDomainName) {
@@ -164,11 +232,9 @@
   // and markup too deep to parse.
   for (const std::string& base : {missing.url("/"), std::string("http://127.0.0.1:1/"), std::string("noscheme.test"),
                                   std::string("file:///etc/hostname"), slow_site.url("/"), deep_site.url("/")}) {
-    Pairs out = cruncher_web_crawl::compute_crawl("plain.example", base, std::chrono::milliseconds(300));
-    EXPECT_EQ(value_of(out, "base_url"), base);
-    EXPECT_EQ(value_of(out, "title"), "Unknown Site") << base;
-    EXPECT_EQ(value_of(out, "page_count"), "0");
-    EXPECT_EQ(value_of(out, "response_time_ms"), "0");
+    SCOPED_TRACE(base);
+    expect_pairs(cruncher_web_crawl::compute_crawl("plain.example", base, std::chrono::milliseconds(300)),
+                 fallback_report("plain.example", base));
   }
 }
 
@@ -182,20 +248,31 @@
   const size_t before = budget.in_use();
   struct Case {
     size_t left_free;
-    const char* title;
+    bool readable;
   };
   const Case cases[] = {
-      {128u << 10, "Unknown Site"},  // not even the body fits
-      {1u << 20, "Unknown Site"},    // the body fits, its parse does not
-      {64u << 20, "Math Fun"},
+      {128u << 10, false},  // not even the body fits
+      {1u << 20, false},    // the body fits, its parse does not
+      {64u << 20, true},
   };
   for (const auto& c : cases) {
     // Takes everything but left_free from the process-wide budget the crawl draws on. The
     // reservation ends with each round, so the next one starts from the same level.
     auto others = budget.try_reserve(budget.capacity() - budget.in_use() - c.left_free);
     ASSERT_TRUE(std::holds_alternative<memory_budget::Reservation>(others));
-    EXPECT_EQ(value_of(cruncher_web_crawl::compute_crawl("plain.example", site.url("/")), "title"), c.title)
-        << c.left_free;
+    SCOPED_TRACE(::testing::Message() << c.left_free << " bytes left free");
+    Pairs out = cruncher_web_crawl::compute_crawl("plain.example", site.url("/"));
+    if (c.readable) {
+      // The flags stay open here: the filler text is there for its size, not for its words.
+      EXPECT_EQ(value_of(out, "title"), "Math Fun");
+      EXPECT_EQ(value_of(out, "headings"), R"(["Play now"])");
+      EXPECT_EQ(value_of(out, "links_found"), R"(["/game/1"])");
+      EXPECT_EQ(value_of(out, "page_count"), "1");
+      EXPECT_EQ(value_of(out, "response_time_ms"), "340");
+      EXPECT_EQ(value_of(out, "blake3_hash"), hash_of(out));
+    } else {
+      expect_pairs(out, fallback_report("plain.example", site.url("/")));
+    }
   }
   // The test's own reservations are gone by now, so a difference here would be memory still held
   // after a crawl.
@@ -218,19 +295,18 @@
       {"\xc3\x89" "COLE.fr", "Unknown Site", "Unable to crawl", flags_json(false, false, false, false, false, false)},
   };
   for (const auto& c : cases) {
-    Pairs out = cruncher_web_crawl::compute_crawl(c.domain, "http://127.0.0.1:1/");
-    EXPECT_EQ(value_of(out, "domain"), c.domain);
-    EXPECT_EQ(value_of(out, "title"), c.title);
-    EXPECT_EQ(value_of(out, "meta_description"), c.meta);
-    EXPECT_EQ(value_of(out, "content_flags"), c.flags);
-    EXPECT_EQ(value_of(out, "headings"), "[\"" + c.title + "\"]");
-    EXPECT_EQ(value_of(out, "links_found"), "[]");
+    SCOPED_TRACE(c.domain);
+    const std::string base = "http://127.0.0.1:1/";
+    // The domain is reported and hashed as given, although the table is searched without regard to
+    // case.
+    expect_pairs(cruncher_web_crawl::compute_crawl(c.domain, base),
+                 fallback_report(c.domain, base, c.title, c.meta, c.flags));
   }
 }
 
 TEST_F(CrawlTest, EmptyDomainWithoutBaseUrlHashesTheFallbackReport) {
   Pairs out = cruncher_web_crawl::compute_crawl("", "");
-  EXPECT_EQ(value_of(out, "base_url"), "http://");
+  expect_pairs(out, fallback_report("", "http://"));
   // The empty domain adds nothing in front, and the closing 00 is page_count followed by
   // response_time_ms.
   const std::string pre =
@@ -254,18 +330,41 @@
   auto r = cruncher_web_crawl::process(
       batch({{"domain", "a"}, {"domain", std::nullopt}, {"domain", "b"}, {"base_url", "http://127.0.0.1:1/"}}));
   ASSERT_TRUE(r);
-  ASSERT_EQ(r->num_rows(), 10u);
-  // Column 1 holds the values in report order: row 0 is the domain, row 1 the base URL, row 2 the
-  // title.
-  const auto* values = r->column(1)->as<record_batch::StringColumn>();
-  EXPECT_EQ(values->value(0), "b");
-  EXPECT_EQ(values->value(1), "http://127.0.0.1:1/");
+  {
+    SCOPED_TRACE("several domain rows");
+    // The answer holds the ten pairs as rows in report order, keys in column 0 and values in
+    // column 1.
+    expect_pairs(rows_of(*r), fallback_report("b", "http://127.0.0.1:1/"));
+  }
 
   // A null domain is the empty domain; an empty base URL counts as absent.
   auto empty = cruncher_web_crawl::process(batch({{"domain", std::nullopt}, {"base_url", ""}}));
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->column(1)->as<record_batch::StringColumn>()->value(1), "http://");
-  EXPECT_EQ(empty->column(1)->as<record_batch::StringColumn>()->value(2), "Unknown Site");
+  {
+    SCOPED_TRACE("null domain, empty base URL");
+    expect_pairs(rows_of(*empty), fallback_report("", "http://"));
+  }
+}
+
+TEST_F(CrawlTest, ProcessCrawlsTheLastBaseUrl) {
+  fake_http::Server site(fake_http::reply(200, "text/html", kMathFun));
+  const std::string url = site.url("/start");
+  // The first base URL could only give the fallback report, so the page in the answer shows that
+  // the later row was used.
+  auto input = kv_frame::to_batch(
+      {{"base_url", "http://127.0.0.1:1/"}, {"domain", "Math.example"}, {"base_url", url}});
+  ASSERT_TRUE(input);
+  auto r = cruncher_web_crawl::process(input.value());
+  ASSERT_TRUE(r);
+  expect_pairs(rows_of(*r), with_hash({{"domain", "Math.example"},
+                                       {"base_url", url},
+                                       {"title", "Math Fun"},
+                                       {"meta_description", ""},
+                                       {"content_flags", flags_json(false, false, true, false, false, false)},
+                                       {"headings", R"(["Play now"])"},
+                                       {"links_found", R"(["/game/1"])"},
+                                       {"page_count", "1"},
+                                       {"response_time_ms", "340"}}));
 }
 
 }  // namespace
